Moving a control point has no way out once the drag has started. The point's image coordinates follow the mouse, so a drag begun by mistake or on the wrong point always ends with that point displaced and the list marked as changed, and the tool keeps no undo. I want Esc to abandon the move. If Esc is held when the mouse next moves, or when the drag ends, the point should return to the exact position it had at the press. Its marks should be repainted, and the list should not be marked changed by that drag. Drags without Esc must work as they do today.

In the move sub-mode, the press starts the drag, stores the hit point in m_current and keeps its image position in m_pressX and m_pressY. From then on OnMouseMove writes the position under the mouse straight into m_current, so the document's own point changes during the drag and not only at its end.

OnLButtonUp then ends the drag, repaints the place at the press and the place now, and sets m_points.m_nModified to 1. It has no branch in which the move is refused. Whatever the last mouse move wrote is what the list keeps, and the only question the present code asks is whether a drag is active.

That matters more here than in most tools, because the control-point tool is documented as keeping no undo. Somebody who grabs the wrong point can only drag it back by eye or retype its old coordinates in the modify dialog. Even a careful drag back may not restore the value, because OnMouseMove passes the coordinates through CoordinateAsShown, which keeps four decimals. A point stored with more digits than that loses them on the first mouse move.

Everything needed to take a move back is already there. m_pressX and m_pressY are plain copies of the stored doubles, taken before any mouse move touches them, and so far they only serve the repaint at release. Assigning them back to the point restores the position exactly, without passing through client pixels or rounding.

For the key I use host.IsEscapeDown(). The host interface offers it as a plain read of the key state that dispatches no events, and it describes it as the way long traces are stopped. Handling a key event through OnChar would be the other route, but that needs a new override in the class declaration, and I do not know whether Esc reaches a tool as a character during a captured drag. Polling keeps the whole change inside this implementation.

The cost of polling is that Esc acts at the next mouse message and not at the instant it is pressed. If the user taps Esc with the mouse perfectly still, lets go of the key and only then releases the button, the move is kept. I accept that, because the wanted behaviour is stated in terms of Esc being held when the mouse moves or the drag ends, and those are the moments at which the tool runs.

In OnMouseMove the check comes after the existing guard, so the key is read only while a drag is active and has a point. When Esc is down, I copy m_current to a local first, because EndDrag clears it. Then I end the drag, refresh the feedback so that the small cross goes, and put the point back. The button may still be held at that moment, but the drag is no longer active, so later moves and the eventual release fall out at their first line.

The release needs its own check, since the user may press Esc after the last mouse move. I read the key once, before EndDrag, and keep the answer in a local. I do not want OnMouseMove to cancel by calling OnLButtonUp, because that would read the key a second time. If the key came up between the two reads, the move would be kept after the tool had already decided to drop it.

OnCaptureLost and FinishAndDrop both end an active drag through OnLButtonUp, so they follow the same rule without code of their own. That seems right for both: if Esc is what takes the capture away or starts the command, the user means to abandon the drag. Without Esc they keep the move as they do now. I state this in their comments, because it is not obvious from a one-line forward. How the view itself reacts to Esc while a tool is dragging still has to be checked, but if it calls either of these while the key is down, the result is the wanted one.

Repainting needs care on a cancel. The stored position has changed during the drag, so any paint in between, such as one after a scroll, may have drawn the point at a dragged position. The last dragged place therefore has to be repainted as well as the place at the press. The coordinates must be restored before either repaint is requested, so that a paint finds the point where it belongs. PutPointBack does this in that order: it remembers the dragged position, restores the stored one and requests both boxes.

Repainting where a point was and then where it is already appears twice, at the release and after the modify dialog, and the cancel would make a third copy. I move the pair into RefreshMovedPoint, and all three use it with the same half-size of 12 and the same order, old place first. At the release the call sits behind the null check on cp as a whole. The press sets m_current right after Begin, so an ordinary drag always has a point there, and its two repaints are the same as before.

Take a point stored at image (318.95108, 40.25) that is dragged until the mouse lies over (325, 44). Under the present lines the point holds (325, 44) after that move. Pressing Esc changes nothing, and the release repaints around both positions and sets m_nModified to 1. Under the new lines, with Esc held at the next mouse move or at the release, the point holds (318.95108, 40.25) again with all its digits. The box around (325, 44) is repainted, then the one around the press position, and m_nModified keeps whatever value it had. The same drag without Esc still ends at (325, 44) with the flag set to 1.

Leaving m_nModified alone is deliberate, as opposed to resetting it to 0. An earlier change may have set it, and a cancelled drag says nothing about that one. A release without Esc still sets the flag even when the point has not moved. That is today's behaviour, and I have no reason to alter it here. The comment in the modify branch that says a drag sets the same flag on release becomes inaccurate, so I correct it.

A test should drag a point whose coordinates have more than four decimals and cancel it twice, once through a mouse move with Esc down and once through a release with Esc down. Each time it should compare the restored doubles for equality and check that a flag of 0 stays 0 and a flag of 1 stays 1. After the cancel by mouse move, a further move and a release with Esc up should leave the point alone. A lost capture with Esc down should also restore the point. A plain drag should still store the new position, request the two repaints in the present order and set the flag.

@@ -3,8 +3,10 @@
  * choose. It adds a point through the point dialog, picks map coordinates for the next new point,
  * or, on a hit, moves, deletes, edits or describes an existing point. A move is a drag: a feedback
  * cross follows the mouse and the point's image coordinates change with it until the release, a
- * lost capture or FinishAndDrop repaints the old and new places. Picked coordinates go into the
- * shared g_pickedPoint, which the next new point takes as its map position.
+ * lost capture or FinishAndDrop repaints the old and new places. Esc held at a mouse move or at
+ * the end of the drag abandons the move: the point returns to its position at the press and the
+ * list is not marked changed. Picked coordinates go into the shared g_pickedPoint, which the next
+ * new point takes as its map position.
  */
 #include "ui/core/cptool.h"
 
@@ -40,6 +42,25 @@
   r.right += 1;
   r.bottom += 1;
   return r;
+}
+
+// Repaints the two places of a point whose image position changed: where it
+// was, then where it is now.
+void RefreshMovedPoint(IToolHost& host, double oldX, double oldY, const CControlPt& cp) {
+  host.RefreshImageRect(ImageBoxAround(host, oldX, oldY, 12));
+  host.RefreshImageRect(ImageBoxAround(host, cp.m_imageX, cp.m_imageY, 12));
+}
+
+// Takes an abandoned drag back: the point gets the image position it had at
+// the press, digit for digit. The position is restored before the repaints
+// are asked for, so a paint finds the point where it belongs; the dragged
+// place is repainted too, since a paint during the drag may have drawn the
+// point there.
+void PutPointBack(IToolHost& host, CControlPt& cp, double pressX, double pressY) {
+  const double draggedX = cp.m_imageX, draggedY = cp.m_imageY;
+  cp.m_imageX = pressX;
+  cp.m_imageY = pressY;
+  RefreshMovedPoint(host, draggedX, draggedY, cp);
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
     case kMove:
       m_drag.Begin(p.x, p.y, true, nullptr, &host);
       m_current = cp;
-      // The starting position is kept so the release can repaint where the point was.
+      // The starting position is kept so the release can repaint where the point was, and so Esc
+      // can put the point back there. These are the stored values, not the clicked ones.
       m_pressX = cp->m_imageX;
       m_pressY = cp->m_imageY;
       ShowCross(host, kSlotCross,
@@ -162,11 +184,10 @@
       cp->m_imageY = dlg.imageY;
       cp->m_mapX = dlg.mapX;
       cp->m_mapY = dlg.mapY;
-      // Marks the list changed; a drag sets the same flag on release.
+      // Marks the list changed; a drag sets the same flag on release unless Esc abandons it.
       m_points.m_nModified = 1;
       // Both the old and the new places are repainted, since the edit may move the point.
-      host.RefreshImageRect(ImageBoxAround(host, oldX, oldY, 12));
-      host.RefreshImageRect(ImageBoxAround(host, cp->m_imageX, cp->m_imageY, 12));
+      RefreshMovedPoint(host, oldX, oldY, *cp);
       break;
     }
     case kCheck: {
@@ -181,6 +202,15 @@
 
 void CControlPointTool::OnMouseMove(POINT p, unsigned) {
   if (!m_drag.active || !m_current) return;
+  if (host.IsEscapeDown()) {
+    // Esc abandons the move. The button may still be held: with the drag
+    // ended, the moves and the release that follow do nothing.
+    CControlPt* cp = m_current;  // EndDrag clears m_current
+    EndDrag();
+    host.RefreshFeedback();
+    PutPointBack(host, *cp, m_pressX, m_pressY);
+    return;
+  }
   m_drag.Move(p.x, p.y);
   const CFPoint ip = ClientToImageF(host, p);
   // The stored coordinates change on every move, not only at the release.
@@ -194,18 +224,29 @@
 void CControlPointTool::OnLButtonUp(POINT, unsigned) {
   if (!m_drag.active) return;
   CControlPt* cp = m_current;
+  // Esc may have gone down after the last mouse move. The key is read once,
+  // before the drag ends, so the whole release acts on one answer.
+  const bool abandoned = cp && host.IsEscapeDown();
   EndDrag();
   host.RefreshFeedback();
+  if (abandoned) {
+    // The list is as it was at the press, so its modified flag keeps the
+    // value it has: an earlier change may have set it.
+    PutPointBack(host, *cp, m_pressX, m_pressY);
+    return;
+  }
   // Repaints the place the point had at the press, then its place now.
-  host.RefreshImageRect(ImageBoxAround(host, m_pressX, m_pressY, 12));
-  if (cp) host.RefreshImageRect(ImageBoxAround(host, cp->m_imageX, cp->m_imageY, 12));
-  // Set on every release that ends a drag, even one that left the point where it was.
+  if (cp) RefreshMovedPoint(host, m_pressX, m_pressY, *cp);
+  // Set on every release that keeps the move, even one that left the point where it was.
   m_points.m_nModified = 1;
 }
 
-// A lost capture ends the drag as a release at m_drag.current.
+// A lost capture ends the drag as a release at m_drag.current: the move is
+// kept, or taken back when Esc is held.
 void CControlPointTool::OnCaptureLost() { OnLButtonUp(m_drag.current, 0); }
 
+// A drag under way ends as a release does, Esc included, so the command that
+// follows finds the point either moved and marked or back at its old place.
 void CControlPointTool::FinishAndDrop() {
   if (m_drag.active) OnLButtonUp(m_drag.current, 0);
   EndDrag();
